The record definition editor acts on a press of any of its part buttons even while the dialog opened by an earlier press is still running. A second press that arrives in that time, for example one sent from code, stacks another part dialog over the first, and both then work on the same definition. The editor should have one such dialog open at a time, and further button presses should be ignored until it has closed. Afterwards the buttons must respond again, even when the dialog ended with an exception. Drop-down and check box notices should keep reaching the controller meanwhile.

When a button notice carries kTrueStateMessage, Update calls controller->ButtonPressed with the widget's ID straight away. The comment above that call says that acting on the true state alone opens the dialog once for a press. That holds for the several state changes of one press, but it says nothing about a second press that arrives while the first is still being handled.

ButtonPressed opens a dialog, and the definition editor itself is opened modally, so the part dialogs most likely are too. In that case the call does not return until the part dialog closes. The observer stays attached to the editor's widgets for that whole time, because detaching belongs to closing the editor. A user is probably kept away from the editor by the modal dialog, but a subject calls Update on its observers whenever something sends a change, so a press sent from code still gets through. Nothing between the test for kTrueStateMessage and the call to ButtonPressed notices that an earlier call is still on the stack.

Take the Field Names button as an example. Its kTrueStateMessage leads to ButtonPressed(kLVTREditDbDefFieldNamesWidgetID), and that dialog opens. If kTrueStateMessage now arrives from the Criteria button, the present lines call ButtonPressed(kLVTREditDbDefCriteriaWidgetID) inside the first call, and two part dialogs are open at once. With the new lines, the first press sets fPartDialogOpen to true, and the second finds it true and returns without calling the controller. Once the Field Names dialog has closed, the flag is false again and a new press on Criteria opens its dialog normally. A second press on the same button is treated like one on a different button.

I keep the check in the observer, because it is the place that turns a notice into a press. Putting it in the controller's ButtonPressed would also work, but it would change what a direct call to that method does, and the problem lies in how notices are forwarded. Detaching from the buttons while a dialog runs is another possibility. It would need a matching attach on every way out, and it could clash with the detach that happens if the editor closes in the meantime. A single bool is simpler than either.

The flag must be cleared on every exit. The host runs Update through CallPlugIn, which probably catches exceptions from plug-in code. If I merely assigned false after ButtonPressed, an exception would skip that assignment, and every later press in this editor would be dropped. The small scope class PartDialogScope sets the flag in its constructor and clears it in its destructor, so a normal return and an exception are handled alike. It is not copyable, since a copy would clear the flag too early.

Clearing the flag means that the observer touches its own member after ButtonPressed returns, which it does not do today. That is safe only if the observer is still alive then. Update holds the controller through the InterfacePtr named boss, and QueryDialogController hands it out counted. An interface's reference count is that of its boss, and the controller most likely sits on the same boss as the observer, so that reference keeps both alive until Update returns. The scope object lives inside PressButton and is therefore destroyed before boss is released. I note this beside the declaration, so that nobody later shortens the lifetime of that pointer.

The check covers button presses only. When a part dialog closes, the controller may well refresh popups or other widgets before ButtonPressed returns, and the notices from those changes must still be forwarded. Holding back every notice while the flag is set could leave the layout or the picture path button out of date, so the test sits in PressButton and not at the top of Update.

A dropped press is not remembered and replayed. Opening a second dialog as soon as the first closes would be surprising, because the first may have changed what the second should show. The flag belongs to one observer, so another editor with its own observer is not affected. The class comment, which says that the observer holds no state of its own, and the description at the top have to change with this.

A test should send kTrueStateMessage from a second button while the first part dialog is open and check that no further dialog appears. It should then close the dialog, press again and expect the dialog to open. A third case should let ButtonPressed throw and check that the next press still works. It is also worth checking that a drop-down change made while a part dialog is open still reaches SelectionChanged.

@@ -1,6 +1,6 @@
 // The record definition editor's observer: the drop-downs whose choice changes the layout, the buttons
 // that open the dialogs of the definition's parts and the picture search switch, each handed to the
-// controller.
+// controller. A button pressed while the dialog of a part is still open is ignored.
 #include "CDialogObserver.h"
 #include "IControlView.h"
 #include "IDialogController.h"
@@ -25,8 +25,21 @@
                                  kLVTREditDbDefPriceStylesWidgetID, kLVTREditDbDefVarLinksWidgetID,
                                  kLVTREditDbDefCriteriaWidgetID};
 
-// Holds no state of its own: it sorts each notice by protocol and passes the widget's ID to the
-// controller.
+// Marks the dialog of a part as open for as long as the controller runs it. The destructor clears
+// the mark, so the buttons work again even when the dialog ends with an exception.
+class PartDialogScope {
+public:
+    explicit PartDialogScope(bool& open) : fOpen(open) { fOpen = true; }
+    ~PartDialogScope() { fOpen = false; }
+    PartDialogScope(const PartDialogScope&) = delete;
+    PartDialogScope& operator=(const PartDialogScope&) = delete;
+
+private:
+    bool& fOpen;
+};
+
+// Sorts each notice by protocol and passes the widget's ID to the controller. Its only state is
+// whether the dialog of a part is open.
 class LVTREditDbDefDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
@@ -49,6 +62,8 @@
     }
 
     void Update(ClassID change, ISubject* subject, PMIID protocol, void*) override {
+        // Counted until Update returns: PressButton still writes to this observer after the dialog
+        // of a part has closed, and the editor may have been closed by then.
         InterfacePtr<IDialogController> boss(QueryDialogController());
         // The cast gives null for a controller of another class, and the notice is then ignored.
         auto* controller = dynamic_cast<LVTREditDbDefDialogController*>(boss.get());
@@ -61,13 +76,27 @@
             // A button also reports other state changes; acting on the true state alone opens the
             // dialog once for a press.
             if (change == kTrueStateMessage)
-                controller->ButtonPressed(view->GetWidgetID());
+                PressButton(*controller, view->GetWidgetID());
         } else {
             // What remains is the tri-state protocol, to which only the picture search check box
             // is attached.
             controller->EnablePicturePathButton();
         }
     }
+
+private:
+    // ButtonPressed returns only when the dialog it opened has closed, and the observer stays
+    // attached meanwhile; a press arriving in that time would open a second dialog on the same
+    // definition, so it is dropped. Other notices are not held back, since the controller may
+    // change widgets before it returns.
+    void PressButton(LVTREditDbDefDialogController& controller, WidgetID button) {
+        if (fPartDialogOpen)
+            return;
+        PartDialogScope scope(fPartDialogOpen);
+        controller.ButtonPressed(button);
+    }
+
+    bool fPartDialogOpen = false;
 };
 } // namespace
 
